Errors in the main window are handled unevenly. An exception that is not a std::exception gets past RunHandler. A failing start-up step makes FormCreate skip the steps after it, and the box does not say which step failed. A status bar tick that keeps failing opens a new box each time, and the contact button says nothing when its address cannot be opened. Start-up should carry on past a failed step and name it in one box, a repeating tick error should be shown once until it changes or clears, and a failed address should be reported. Errors without text, and running out of memory, need a readable Russian message.

RunHandler is the barrier between the window's handlers and the Qt event loop, but it has a hole. It catches InvalidDateError and std::exception and nothing else, so an exception of any other type passes straight through it. Qt does not support exceptions that leave a slot, and the likely result is that the program ends with the act still open in it. The barrier should therefore stop every type, including those that carry no text.

The text it shows has a weakness too. For a std::exception the box holds exactly what what() returns. An exception with an empty what() gives an empty error box, and std::bad_alloc gives whatever the standard library calls it, usually its own class name. Neither helps a user who works in Russian. I want a fixed sentence for both cases, while an ordinary what() text and the message of InvalidDateError stay exactly as they are.

Start-up has a different problem. FormCreate runs its work in sequence: the phrase table, the acts folder, the first values of the fields, ReadSettings, and then LoadDayOffCalendar. The constructor wraps the whole call in one RunHandler, and its own comment says that the steps after a failing one are skipped. These steps do not look dependent on each other. If reading the settings fails, that is no reason to leave the day-off calendar unloaded, yet this is what happens, and the box does not mention it.

Take a concrete case in which ReadSettings throws a std::runtime_error with the text "bad value". Under the present lines the box says "bad value", LoadDayOffCalendar never runs, and the user cannot tell which part of start-up is missing. Under the new lines the loop notes "Не прочитаны настройки: bad value", goes on to LoadDayOffCalendar, and shows that one line in one box at the end. If the calendar fails as well, the same box gets a second line.

I considered wrapping each step in its own RunHandler call, which would be shorter. It would open one modal box per failed step before the window is even on screen, and none of those boxes would name its step. Collecting the problems in a QStringList and showing them together after the last step is kinder, and it leaves room for a short Russian phrase in front of each text. The order of the steps does not change, so anything ReadSettings relies on from the earlier ones is still in place.

Continuing after a failure does not make the window worse off than it is today. If the phrase table cannot be built, m_phrases keeps the value it had, exactly as now, and the remaining steps at least get their chance. The constructor keeps its RunHandler around FormCreate, because the few lines before the steps, such as the one that fixes the width of StatusPanel1, lie outside the loop.

The tick is the most irritating case. Timer1Timer is connected through handler, so each failure goes to the error box. The timer fires again about half a second later, and if the cause persists, the user closes one box only to meet the next. Work in the window becomes practically impossible because of a fault in a status bar clock. I have no particular input in mind that makes the tick fail, but a periodic handler should not be able to do this at all.

My rule for the tick is to remember the last error text that was told and to stay silent while the same text comes back. A tick that succeeds yields an empty text, which replaces the remembered one, so a later failure is told again. For example, when three ticks in a row fail with "x", the present lines open three boxes and the new ones open one. If the fourth tick succeeds and the fifth fails with "x", the fifth opens a box again, which is right because the trouble went away and came back. Two different errors that alternate would still each be told, and I accept that.

The remembered text needs a place to live. A member of TAForm1 would be the obvious one, but it would change the class declaration for something only this source file uses. A variable captured by the connected lambda would also work, except that the constructor runs the first tick itself and could not share it, so a failing first tick would be told twice. A dynamic property on Timer1 is visible to both callers and lives as long as the timer. The comparison also works before anything is stored, because an unset property reads as an empty string, which equals the empty text of a successful tick.

The text is stored before the box is opened. error() probably runs a nested event loop, and should a tick get through meanwhile, it finds its text already marked as told. The box is also shown after the catch block has ended, so the exception is not kept alive while the user reads.

RunHandler, the start-up loop and the tick all need the same translation from exception to text, so I put it in one function, currentErrorText, which rethrows the current exception and sorts it by type. The order of its clauses matters: InvalidDateError derives from std::runtime_error and std::bad_alloc derives from std::exception, so both must come before the general clause. The function never returns an empty text, and the tick depends on that, since it takes an empty text to mean success. The function may be called only while an exception is being handled, because a bare throw without one terminates the program, and the comment above it should say so.

The contact button is a plain omission. openUrl returns false and fills in a Russian reason when nothing was opened, but ButtonLabel2Click puts that reason in a variable called ignored and drops the result. The user hears a beep and sees nothing. Now a false result leads to an error box with the address, so that it can be typed into a browser by hand, followed by the reason on its own line when there is one. The wording of the reasons still has to be checked in the real dialogs, because a reason that repeats the address would read a little clumsily. A successful opening shows no box, as before.

For callers, RunHandler keeps its signature and its result: true when the handler finishes, false after an error. The list and photo handlers also go through it, so they gain the wider catch without any change of their own. Two differences can be noticed from outside. A start-up error now has the name of its step in front, and a direct call of FormCreate no longer throws when one of its steps fails. Timer1Timer itself still throws as it did, so code that calls it directly sees no difference.

Tests can pin this down through a dialogs object that records its calls. RunHandler given a handler that throws an int should return false and record one non-empty error, and one that throws a std::runtime_error with "x" should still record exactly "x". An exception with an empty what() should give the same fixed sentence as the int. For the contact button, an openUrl that returns false with a reason should record one error containing both the address and the reason, and one that returns true should record none. The repeating tick is harder to provoke from outside. A clock whose now() throws on demand would do it, because the tick reads the time through the installed clock.

@@ -28,6 +28,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <exception>
+#include <new>
+
 namespace dorvant {
 
 namespace {
@@ -41,6 +44,51 @@
     // dayOfWeek gives 1 for Monday to 7 for Sunday, hence the minus one: Sunday reads
     // kWeekdays[6]. An invalid date gives 0, so the caller must pass a valid one.
     return QString::fromUtf8(kWeekdays[day.dayOfWeek() - 1]);
+}
+
+// The text to show for the exception being handled. May be called only while a catch block runs,
+// because it rethrows the current exception to sort it by type. Never empty, so a caller can take
+// an empty text to mean "no error".
+QString currentErrorText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const InvalidDateError& e) {
+        // Caught ahead of the general case because this error carries its own message text.
+        text = e.message();
+    } catch (const std::bad_alloc&) {
+        text = QStringLiteral("Недостаточно памяти.");
+    } catch (const std::exception& e) {
+        // what() is read as UTF-8, so text thrown in cp1251 would show as garbage.
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Any other type carries no text that could be shown.
+    }
+    return text.isEmpty() ? QStringLiteral("Неизвестная ошибка.") : text;
+}
+
+// The property of the timer that keeps the error text of the last tick, empty after a good one.
+const char* const kToldError = "toldError";
+
+// Runs one tick of the status bar. An error that comes back with every tick is told once, not
+// twice a second; after a tick that succeeds, or with another text, it is told again.
+void runTick(TAForm1& window, QTimer& timer)
+{
+    QString problem;
+    try {
+        window.Timer1Timer();
+    } catch (...) {
+        problem = currentErrorText();
+    }
+    if (problem == timer.property(kToldError).toString()) {
+        return;
+    }
+    // Stored before the box opens, so a tick that comes while it is open finds the text told.
+    timer.setProperty(kToldError, problem);
+    if (!problem.isEmpty()) {
+        window.dialogs().error(problem);
+    }
 }
 
 // The caption a control shows, whatever its kind.
@@ -124,11 +172,12 @@
     // An index that names no skin changes nothing here: the application keeps its look and
     // m_skinInUse stays at -1.
     ApplySkin(m_state.SkinIndex);
-    // Run through RunHandler, so an error at start-up shows a box and the window still opens. The
-    // steps of FormCreate after the failing one are then skipped.
+    // FormCreate tells which of its steps failed and goes on with the others. RunHandler stops
+    // what fails outside those steps, so the window still opens.
     RunHandler([this] { FormCreate(); });
-    // The status bar shows the clock from the first moment, not after half a second.
-    RunHandler([this] { Timer1Timer(); });
+    // The status bar shows the clock from the first moment, not after half a second. The timer
+    // does not repeat an error that is told here.
+    runTick(*this, *Timer1);
     Timer1->start();
 }
 
@@ -165,12 +214,9 @@
     try {
         handler();
         return true;
-    } catch (const InvalidDateError& e) {
-        // Caught ahead of the general case because this error carries its own message text.
-        m_dialogs->error(e.message());
-    } catch (const std::exception& e) {
-        // what() is read as UTF-8, so text thrown in cp1251 would show as garbage.
-        m_dialogs->error(QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Every type stops here: Qt does not support an exception that leaves a slot.
+        m_dialogs->error(currentErrorText());
     }
     return false;
 }
@@ -214,7 +260,8 @@
         connect(item.button, &QAbstractButton::clicked, this, handler(item.method));
     }
 
-    connect(Timer1, &QTimer::timeout, this, handler(&TAForm1::Timer1Timer));
+    // Not through handler(), which would open a box for every failing tick.
+    connect(Timer1, &QTimer::timeout, this, [this] { runTick(*this, *Timer1); });
 }
 
 void TAForm1::SetUpStatusBar()
@@ -342,22 +389,41 @@
     ui->Gauge1->setVisible(false);
     ui->StatusPanel1->setFixedWidth(353);
 
-    // Reads the captions of the controls, so it can run only after setupUi.
-    m_phrases = BuildPhraseTable();
-
-    PointFileListAtActsFolder();
-
     // ListView1 needs nothing for double-buffering: Qt paints every widget through a buffer.
 
-    m_entries.clear();
-
-    ui->DateEdit1->setText(shortDateText(dayNumber(Clock::current().today())));
-
-    // Selects the second item, replacing the empty state the constructor gave this box.
-    ui->ComboBox17->setCurrentIndex(1);
-
-    ReadSettings();
-    LoadDayOffCalendar();
+    // The steps run in this order, and one that fails does not keep the later ones from running.
+    // The text names the failed step in front of its error.
+    const struct
+    {
+        QString failure;
+        std::function<void()> run;
+    } steps[] = {
+        // Reads the captions of the controls, so it can run only after setupUi.
+        {QStringLiteral("Не составлен перечень неисправностей"),
+         [this] { m_phrases = BuildPhraseTable(); }},
+        {QStringLiteral("Не показана папка актов"), [this] { PointFileListAtActsFolder(); }},
+        {QStringLiteral("Не заполнены поля нового акта"),
+         [this] {
+             m_entries.clear();
+             ui->DateEdit1->setText(shortDateText(dayNumber(Clock::current().today())));
+             // Selects the second item, replacing the empty state the constructor gave this box.
+             ui->ComboBox17->setCurrentIndex(1);
+         }},
+        {QStringLiteral("Не прочитаны настройки"), [this] { ReadSettings(); }},
+        {QStringLiteral("Не загружен календарь праздников"), [this] { LoadDayOffCalendar(); }},
+    };
+    QStringList problems;
+    for (const auto& step : steps) {
+        try {
+            step.run();
+        } catch (...) {
+            problems.append(step.failure + QStringLiteral(": ") + currentErrorText());
+        }
+    }
+    // One box for all failed steps, a line for each.
+    if (!problems.isEmpty()) {
+        m_dialogs->error(problems.join(QLatin1Char('\n')));
+    }
 }
 
 void TAForm1::Timer1Timer()
@@ -421,9 +487,15 @@
 void TAForm1::ButtonLabel2Click()
 {
     m_dialogs->beep(BeepKind::Asterisk);
-    // Nothing is reported when the desktop cannot open the address.
-    QString ignored;
-    m_dialogs->openUrl(QUrl(ContactUrl()), ignored);
+    QString reason;
+    if (!m_dialogs->openUrl(QUrl(ContactUrl()), reason)) {
+        // The address is part of the text, so that the user can type it into a browser.
+        QString text = QStringLiteral("Не удалось открыть адрес ") + ContactUrl();
+        if (!reason.isEmpty()) {
+            text += QLatin1Char('\n') + reason;
+        }
+        m_dialogs->error(text);
+    }
 }
 
 void TAForm1::O_mneClick()
